The disk-full tests know only one kind of full disk: one whose total size is tiny, and which gets space back by being enlarged. A player's full disk is normally a large one, filled with files that have nothing to do with the game, and the player frees space by deleting some of them. Cover that situation as well for a whole root, over both torrent and http: once where the update runs out of space, and once where it is refused up front. The unrelated files must keep their size, and the update must converge after they are deleted.

Both disk-full tests build their shortage in the same way. They mount a `SmallDisk` whose total size is the room the update may have, run the update, and then call `grow`, which remounts the tmpfs with a size of 64 * 1024 KiB. The comment on `grow` calls this what a player does by freeing space, but a remount with a larger size is closer to replacing the disk.

The difference matters because, on a freshly mounted small tmpfs, total capacity and free space are practically the same number. A launcher that read the capacity of the file system instead of its available space would get the same answer in every existing case. On a real player's disk those two values are far apart, so the tests cannot tell a correct space check from a wrong one.

The second gap is recovery. Today space comes back only because the file system gets bigger. Nothing covers a file system that keeps its size while its used part shrinks, and that is exactly what deleting files does.

I therefore want a second kind of shortage: a roomy disk of 64 MiB on which another file takes up everything except the wanted free room. The launcher's root is then a folder beside that file. Making room means deleting the file, and the size of the mount never changes.

Take the whole-root case with 4096 KiB. Under the present lines the tmpfs is 4096 KiB in total and 4096 KiB are free, and `grow` then makes it 65536 KiB. In the new variant the tmpfs is 65536 KiB from the start and the other file holds 61440 KiB, which again leaves 4096 KiB. The launcher has the same room as before, so `FILE_ACCESS` and the text "the disk is full" should hold for the same reason as in the existing whole-root rows.

The refusal test works the same way with 2048 KiB. Here the other file holds 63488 KiB of the 65536 KiB. A launcher that looked at capacity would see 64 MiB, consider an update of roughly 8 MiB to fit, and start it instead of refusing it. With the present 2048 KiB mount the same mistake stays hidden, since capacity and free space are both 2 MiB.

I put both kinds behind one small class, `TightDisk`, which owns the `SmallDisk`. The alternative is an `if` at every place where a test mounts, checks or enlarges the disk, and that would repeat the same decision in two loops. With the class, each loop asks whether the disk is ready, whether the other files are intact, and for room. `SmallDisk` itself can stay as it is, because a roomy tmpfs is only a larger argument to its constructor.

The other file has to be really written. Setting its length with `resize_file` would produce a sparse file, which takes no blocks on a tmpfs and would leave the disk empty. So `fill` writes blocks of 1024 bytes, closes the stream so that a late write error shows up, and then compares the available space with the wanted room. If that fails, `ready()` is false and the case stops before it can test a disk that is not full.

The place of the other file needs some care. If it lay inside the launcher's root, the launcher might have an opinion about an unknown file there, particularly in `temp` or `packs`. With `root_on` the root becomes the `game` folder at the mount point, and the other file stays outside it. For the same reason I add this variant only for the whole root and keep the `temp` and `packs` rows on small disks.

Moving the root into a subfolder has one side effect. When the root is itself the mount point, it exists before the launcher starts, whereas `game` would not. I do not want the new rows to depend on how a free-space query behaves on a missing folder, so the tests create the root right after the mount. For the existing rows that call finds the folder already there and does nothing.

The new setup also allows a check that was impossible before: an update that runs short of space must not touch files that are not its own. `others_intact()` compares the size of the other file with what was written, and both tests ask for it after the failed update and before room is made. On a small disk there is no such file, so the answer there is simply true. A comparison of size is enough to catch a deletion or a truncation, although it does not prove that the content is the same.

The existing rows keep their meaning. `DiskCase` gets a last member that defaults to the small disk, so the six present rows are still valid as written, with the same sizes and systems. The comment on `kib` has to change, because the number is now the free room and no longer always the size of the disk. The refusal test moves from a bare list of systems to the same `DiskCase` rows, so that both tests describe their disks in one way.

The cost is modest. A row with other files holds at most about 64 MiB of memory in its tmpfs, and deleting the file gives most of that back before the second update. The rows run one after another, and the disk is declared inside the loop, so two such mounts do not exist at once. The roomy size is the same 64 * 1024 KiB that both tests already give the disk when they enlarge it, so I take it as sufficient for the converging run.

The new rows should pin down the following: an update that ends in `FILE_ACCESS` when other files leave too little room, whether it is refused at once or runs out, other files that keep their size, and a next run that reaches `CAN_PLAY` and converges once those files are gone. All of this should already hold if the launcher looks at available space, which the free figure in its refusal message suggests. I therefore expect to change only the tests.

@@ -1,7 +1,7 @@
 // A full disk and a file the launcher may not write, black-box: the update ends in the file access
 // state within a bound (never a frozen progress), and once space is freed (or the file released) the
-// next run brings an MD5-correct install. The small disks are size-limited tmpfs mounts: root only, as
-// in CI.
+// next run brings an MD5-correct install. The disks are tmpfs mounts, short of room because they are
+// small or because other files fill them: root only, as in CI.
 #include "faults/fault_fixture.h"
 #include "support/process.h"
 #include "support/small_disk.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -22,19 +23,77 @@
 
 namespace fs = std::filesystem;
 
-// Gives a mounted tmpfs more room: what a player does by freeing space.
+// The size of a disk with room for any update here.
+constexpr unsigned ROOMY_KIB = 64 * 1024;
+
+// Gives a mounted tmpfs more room, as a bigger disk does.
 bool grow(const fs::path& mount_point, unsigned kib)
 {
     const std::string options = "size=" + std::to_string(kib) + "k";
     return ::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
 }
 
+// Why a disk is short of room.
+enum class Shortage
+{
+    TinyDisk,   // the disk itself is that small
+    OtherFiles, // the disk is roomy, but files of others fill it
+};
+
+// The launcher's root at `place`: `place` itself, or a folder in it that leaves the other files outside.
+fs::path root_on(const fs::path& place, Shortage shortage)
+{
+    return shortage == Shortage::OtherFiles ? place / "game" : place;
+}
+
+// A mounted disk with only `free_kib` KiB of room, until make_room().
+class TightDisk
+{
+public:
+    TightDisk(const fs::path& mount_point, unsigned free_kib, Shortage shortage)
+        : m_mount_point(mount_point),
+          m_others_kib(shortage == Shortage::OtherFiles ? ROOMY_KIB - free_kib : 0),
+          m_disk(mount_point, free_kib + m_others_kib)
+    {
+        m_ready = m_disk.mounted() && (m_others_kib == 0 || fill(free_kib));
+    }
+
+    bool ready() const { return m_ready; }
+    // Whether the other files still have their size (true when there are none).
+    bool others_intact() const
+    {
+        std::error_code error;
+        return m_others_kib == 0 || fs::file_size(others(), error) / 1024 == m_others_kib;
+    }
+    // Enlarges a tiny disk; deletes the other files from a roomy one, as a player does.
+    bool make_room() const { return m_others_kib == 0 ? grow(m_mount_point, ROOMY_KIB) : fs::remove(others()); }
+
+private:
+    fs::path others() const { return m_mount_point / "other_files.bin"; }
+    // Really written: a sparse file would take no room.
+    bool fill(unsigned free_kib) const
+    {
+        std::ofstream file(others(), std::ios::binary);
+        const std::string block(1024, 'x');
+        for (unsigned kib = 0; kib < m_others_kib; ++kib)
+            file << block;
+        file.close();
+        return file.good() && fs::space(m_mount_point).available / 1024 <= free_kib;
+    }
+
+    fs::path m_mount_point;
+    unsigned m_others_kib;
+    SmallDisk m_disk;
+    bool m_ready = false;
+};
+
 struct DiskCase
 {
     std::string name;
     std::string folder; // below the root: "" for the root itself
-    unsigned kib;       // the disk's size while full
+    unsigned kib;       // the disk's free room while full
     std::string system;
+    Shortage shortage = Shortage::TinyDisk;
 };
 
 class DiskFullTest : public FaultFixture
@@ -57,14 +116,17 @@
         {"download, torrent", "temp", 1024, "torrent"},   {"download, http", "temp", 1024, "http"},
         {"apply, torrent", "packs", 1536, "torrent"},     {"apply, http", "packs", 1536, "http"},
         {"the whole root, torrent", "", 4096, "torrent"}, {"the whole root, http", "", 4096, "http"},
+        {"a root beside other files, torrent", "", 4096, "torrent", Shortage::OtherFiles},
+        {"a root beside other files, http", "", 4096, "http", Shortage::OtherFiles},
     };
     int survived = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const fs::path root = m_scratch / ("root_" + std::to_string(&row - cases.data()));
-        const fs::path mount_point = row.folder.empty() ? root : root / row.folder;
-        SmallDisk disk(mount_point, row.kib);
-        ASSERT_TRUE(disk.mounted());
+        const fs::path place = m_scratch / ("root_" + std::to_string(&row - cases.data()));
+        const fs::path root = root_on(place, row.shortage);
+        TightDisk disk(row.folder.empty() ? place : root / row.folder, row.kib, row.shortage);
+        ASSERT_TRUE(disk.ready());
+        fs::create_directories(root);
 
         const auto full = update(root, row.system, std::chrono::seconds(180));
         ASSERT_TRUE(full.status.has_value()) << "no end on a full disk:\n" << full.describe();
@@ -73,7 +135,8 @@
         const std::string logs = read_file(root / "launcher.log") + worker_log(root);
         EXPECT_NE(logs.find("the disk is full"), std::string::npos) << logs;
 
-        ASSERT_TRUE(grow(mount_point, 64 * 1024));
+        EXPECT_TRUE(disk.others_intact());
+        ASSERT_TRUE(disk.make_room());
         const auto freed = update(root, row.system, std::chrono::seconds(180));
         ASSERT_EQ(freed.status, CAN_PLAY) << freed.describe();
         expect_converged(root);
@@ -103,14 +166,22 @@
 {
     releases.publish(1);
     serve();
-    // About 4 MiB of archives and as much of packs, on a root of 2 MiB.
-    for (const std::string system : {"torrent", "http"}) {
-        SCOPED_TRACE(system);
-        const fs::path root = m_scratch / ("small_root_" + system);
-        SmallDisk disk(root, 2048);
-        ASSERT_TRUE(disk.mounted());
-
-        const auto refused = update(root, system, std::chrono::seconds(120));
+    // About 4 MiB of archives and as much of packs, where 2 MiB are free.
+    const std::vector<DiskCase> cases = {
+        {"a small disk, torrent", "", 2048, "torrent"},
+        {"a small disk, http", "", 2048, "http"},
+        {"beside other files, torrent", "", 2048, "torrent", Shortage::OtherFiles},
+        {"beside other files, http", "", 2048, "http", Shortage::OtherFiles},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const fs::path place = m_scratch / ("small_root_" + std::to_string(&row - cases.data()));
+        const fs::path root = root_on(place, row.shortage);
+        TightDisk disk(place, row.kib, row.shortage);
+        ASSERT_TRUE(disk.ready());
+        fs::create_directories(root);
+
+        const auto refused = update(root, row.system, std::chrono::seconds(120));
         ASSERT_TRUE(refused.status.has_value()) << refused.describe();
         EXPECT_EQ(*refused.status, FILE_ACCESS) << refused.describe();
         EXPECT_NE(refused.out.find("state: FILEACCESS_ERROR"), std::string::npos) << refused.describe();
@@ -132,8 +203,9 @@
         EXPECT_TRUE(worker_log(root).empty());
 
         // The next run checks again: with room it updates, and the applied archives are gone.
-        ASSERT_TRUE(grow(root, 64 * 1024));
-        const auto freed = update(root, system, std::chrono::seconds(180));
+        EXPECT_TRUE(disk.others_intact());
+        ASSERT_TRUE(disk.make_room());
+        const auto freed = update(root, row.system, std::chrono::seconds(180));
         ASSERT_EQ(freed.status, CAN_PLAY) << freed.describe();
         EXPECT_NE(freed.out.find("update size: download "), std::string::npos) << freed.describe();
         expect_converged(root);
